The list query comparison follows only a sliver of what a user can reach from the water-reactive list. The list narrowed to one number is tried for the first and last numbers and two fixed ones. The index of a row's gases is tried with two names that may come from different rows, never with a third gas. Compare both for every water row that has them, in each test database. Have the edge database hold rows with three gases and with a third gas but no second, and state outright which index rows the edge gases must open.

The comparison checks that the windows' queries list the same rows as their long forms, and its value depends on which inputs it is given. For the water-reactive list those inputs are thin. `casesFor` reads `firstWater` and `lastWater` from the two ends of the `Water` table, adds the literals "9001" and "0000", and runs `Water_list_of_one` on just those four. Every number between the first and the last goes untried, apart from "9001" where a database holds it.

The gases are thinner still. `gas1` is the `First_name_search` of the lowest `ID`, while `gas2` is the `Second_name_search` of the lowest `ID` whose `Second_product` is not empty. These are two separate queries, so when the first water row gives off one gas only, the two names belong to different rows. No value is read from `Third_name_search` at all, so a condition with three names never comes from here.

That matters because each row of the water list has a gases button, and what it stands for is a condition of the form `Yellow.Name_of_material = ? OR ...` with the names as its values. One row may give one term, another two or three. Each shape is a different restriction inside the index query, and SQLite may plan each one differently, which is exactly where an inner-join rewrite could part from its long form.

I therefore let the database supply the cases. `waterRows` reads the number and the three search names of each `Water` row, leaving out names that are empty or Null, and `gasesCondition` turns the remaining names into one term per gas joined by OR. I build the condition in the test instead of driving the window, because the window needs controls and global result sets, whereas this comparison deliberately runs on a bare connection. The window's own assembly of that text is therefore not what this checks; the index query under such a condition is.

In `casesFor`, each water row that names a gas adds a case through the existing `narrowed` helper, so the window query and the long form get the same condition and values. A row without gases adds no such case. An empty restriction means the whole index, which is a different list and says nothing about gases.

The narrowed list now runs for every number in `Water`. I start the list of numbers with "9001" and "0000", because both are tried today in all the databases whether or not they are present, and I don't want to lose a number that finds nothing. `firstWater` and `lastWater` are then redundant, since both numbers are among those read from the table. `removeDuplicates` keeps a number from running twice when several water rows share it or when the edge database already holds "9001".

A simpler alternative would be to add a `gas3` query beside `gas1` and `gas2`. It would still mix names from unrelated rows, and it would still try one combination per database. Going through the rows costs more queries, and the full-size database has about a hundred water-reactive materials, so the extra work there is a few hundred short reads. I consider that acceptable for a test that opens its databases read-only, though the running time still has to be checked.

The edge data needs help as well. The water rows beside the ones I touch are '9004' with two gases, '8999' with a product but no search name, '9006' with Nulls throughout, and '9008' with a product but no search name. None has a third gas. I add '9005', whose second gas is Null while its third is filled, and '9007', which names three gases. Both numbers sort below '9008', so the last number in the table stays what it is.

The names in the new rows are chosen to hit rules that already matter in this data. '9007' spells one gas 'ácido de prueba' and another 'PRUEBA EMPATE DOS', so both must match regardless of case, accented capitals included. Its middle gas, 'Prueba sin línea', is a material whose guide has no product-class line, so it must contribute nothing. '9005' names 'Prueba sin clave dos', which has Null sort keys, so its rows must come before the others.

Take '9007' as an example. Under the present lines no such row exists, and even if it did, its number would not be picked, because '9008' is the last one. Under the new lines its three names become three terms. The index then lists '9004' once, for 'Prueba empate dos', and '9008' twice, because guide 129 has two product-class lines and the two spellings of the acid count as one material. Narrowing the water list to '9007' gives four rows, from two materials on guide 129 with two lines each.

For '9005' the condition has two terms, because the Null second name is skipped instead of being bound. The index lists '9007' twice, again because of guide 129, and then '9004' once. The Null keys put '9007' first even though its number is higher, so the expected text "9007 9007 9004" also pins the ascending order in which Null comes first. Narrowed to '9005', the water list has two rows, one for each of its materials.

A comparison alone cannot tell a correct list from two lists that are empty for the same reason. That is why a separate test states the expected numbers in order for the edge rows, next to the comparison over all rows. It also checks that '9005' yields two names and '9007' three, so a fault in reading the gases cannot quietly shrink a condition. The rows '8999' and '9006' must yield none, which confirms that empty text and Null are treated alike.

These expected values rest on the materials in the edge data as well as on the new water rows, so anyone who changes either one has to revisit them. I compare the numbers as one joined text because order and repetition both matter here, and a failure then shows the whole list at a glance. A bare count would let one gas's rows stand in for another's.

Nothing in the comparison itself becomes looser. The runs of equal keys, the column names and the window's order are still checked by the same function for the new cases, and each one carries the water row's number in its name, so a failing trace points to the row behind it. The comment at the top and the one over the edge rows need to mention the new coverage, since they tell the reader what is compared and which edges the data holds.

@@ -7,6 +7,9 @@
 // The order that counts is the query's ORDER BY: rows it leaves tied may come in either order,
 // so within a run of rows with equal sort keys the rows are compared as a set. A query without
 // ORDER BY (the long form of the history) is compared as a set as a whole.
+//
+// Beside the lists themselves, each row of the water-reactive list is followed where it leads:
+// to the list narrowed to its number, and to the index of the gases it names (one to three).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,7 +80,8 @@
 // What the lists meet at their edges, added to the sample: names equal but for case, a guide
 // without its product-class line and one without a page, a guide with two product-class lines
 // and one that places its line twice, rows tied on every sort key, Null fields and sort keys,
-// history and water rows that match two spellings of one name or nothing at all.
+// history and water rows that match two spellings of one name or nothing at all, water rows
+// with no gas to look up, with one, two and three, and with a third gas but no second.
 const char* const kEdgeRows =
     // Guides: 180 has a page but no product-class line; 129 gets a second line; 128 places its
     // line twice; 130 places a sentence that does not exist; 131 one without a role.
@@ -110,6 +114,9 @@
     "  ('9004', 'Gas B', '9001', 'prueba acetona', 'Gas C', '9005', 'Empate total A', NULL, NULL, NULL),"
     "  ('8999', 'Gas sin material', '', '', '', '', '', '', '', ''),"
     "  ('9006', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),"
+    "  ('9005', 'Gas E', '9004', 'Prueba empate', NULL, NULL, NULL, 'Gas F', '9007', 'Prueba sin clave dos'),"
+    "  ('9007', 'Gas G', '9008', 'ácido de prueba', 'Gas H', '9002', 'Prueba sin línea', "
+    "    'Gas I', '9004', 'PRUEBA EMPATE DOS'),"
     "  ('9008', 'Gas D', '', '', '', '', '', '', '', '');"
     "INSERT INTO Summary (ID, Name, High_green, Bold) VALUES ('9001', 'prueba acetona', 1, 1), "
     "  ('9004', 'Prueba empate', 1, 0), ('9004', 'PRUEBA EMPATE', 0, 1), ('9002', 'Prueba sin línea', 0, 1), "
@@ -258,6 +265,43 @@
     return runs;
 }
 
+// ---- where the rows of the water-reactive list lead ----
+
+struct WaterRow {
+    QString id;
+    QStringList gases;  // the names its gases are looked up by, without the empty and Null ones
+};
+
+// Every row of the water table, in number order.
+std::vector<WaterRow> waterRows(const Connection& db)
+{
+    const Result r = db.run(
+        "SELECT ID, First_name_search, Second_name_search, Third_name_search FROM Water ORDER BY ID", {});
+    std::vector<WaterRow> rows;
+    for (const Row& row : r.rows) {
+        WaterRow water{row[0].toString(), {}};
+        for (size_t i = 1; i < row.size(); ++i) {
+            if (const QString gas = row[i].toString(); !gas.isEmpty())
+                water.gases << gas;
+        }
+        rows.push_back(std::move(water));
+    }
+    return rows;
+}
+
+// The condition that picks the index rows of these gases by name: one term per gas, joined by
+// OR, with the names as its values.
+engine::Query gasesCondition(const QStringList& gases)
+{
+    QStringList terms;
+    QVector<QVariant> names;
+    for (const QString& gas : gases) {
+        terms << QStringLiteral("Yellow.Name_of_material = ?");
+        names << gas;
+    }
+    return engine::Query(terms.join(" OR "), names);
+}
+
 // ---- the table of cases ----
 
 struct Case {
@@ -277,8 +321,6 @@
     const QString guide = db.value("SELECT Guide_Number FROM Yellow WHERE Yellow_Key = 7");
     const QString gas1 = db.value("SELECT First_name_search FROM Water ORDER BY ID LIMIT 1");
     const QString gas2 = db.value("SELECT Second_name_search FROM Water WHERE Second_product <> '' ORDER BY ID LIMIT 1");
-    const QString firstWater = db.value("SELECT ID FROM Water ORDER BY ID LIMIT 1");
-    const QString lastWater = db.value("SELECT ID FROM Water ORDER BY ID DESC LIMIT 1");
     const QString part = name.left(3);
 
     const QStringList byNumber{"Yellow_Key", "Blue_Key"};
@@ -311,7 +353,18 @@
         {"water-reactive list", waterListQuery(), kLongWaterList, {"ID"}, {"ID"}},
         {"guide chooser", guideListQuery(), kLongGuideList, {"Guide_page"}, {"Guide_page"}},
     };
-    for (const QString& id : {firstWater, lastWater, QStringLiteral("9001"), QStringLiteral("0000")}) {
+    // Where each water row leads. "9001" and "0000" are tried in every database, listed there or not.
+    QStringList waterIds{"9001", "0000"};
+    for (const WaterRow& water : waterRows(db)) {
+        waterIds << water.id;
+        if (water.gases.isEmpty())
+            continue;  // no condition: that would be the whole index
+        const engine::Query gases = gasesCondition(water.gases);
+        cases.push_back(narrowed("index of the gases of " + water.id, gases.sql, gases.params,
+                                 "Yellow.Yellow_Key, Yellow.Blue_Key", byNumber));
+    }
+    waterIds.removeDuplicates();
+    for (const QString& id : waterIds) {
         cases.push_back({"water-reactive list of " + id, Water_list_of_one(id), kLongWaterOfOne, {"ID"}, {"ID"}});
     }
     return cases;
@@ -375,6 +428,45 @@
     EXPECT_GE(countOf("SELECT * FROM (" + waterListQuery().sql + ") WHERE ID = '9004'"), 2u);
 }
 
+// Where the edge rows of the water-reactive list lead, stated outright: the numbers of the index
+// rows their gases open, in the index's number order, and the size of the list of one number.
+TEST(ListQueriesEdges, TheWaterRowsLeadToTheirGasesAndToTheirOwnNumber)
+{
+    const Connection db(databasePath("edge"));
+    std::map<QString, QStringList> gases;
+    for (const WaterRow& water : waterRows(db))
+        gases[water.id] = water.gases;
+    auto indexOfGases = [&](const QString& id) {
+        const engine::Query q =
+            lookup::indexQuery(gasesCondition(gases[id]), "Yellow.Yellow_Key, Yellow.Blue_Key");
+        const Result r = db.run(q.sql, q.params);
+        QStringList ids;
+        for (const Row& row : r.rows)
+            ids << show(keyOf(r, row, {"ID"}));
+        return ids.join(" ").toStdString();
+    };
+    auto rowsOfOne = [&](const QString& id) {
+        const engine::Query q = Water_list_of_one(id);
+        return db.run(q.sql, q.params).rows.size();
+    };
+    // One gas; then two, the first of them in three spellings on two guides.
+    EXPECT_EQ(indexOfGases("9001"), "9004");
+    EXPECT_EQ(indexOfGases("9004"), "9001 9001 9001 9005");
+    // A third gas without a second; its material has Null sort keys and comes first.
+    EXPECT_EQ(gases["9005"].size(), 2);
+    EXPECT_EQ(indexOfGases("9005"), "9007 9007 9004");
+    // Three gases, whatever the case of their names; the one without a product-class line is left out.
+    EXPECT_EQ(gases["9007"].size(), 3);
+    EXPECT_EQ(indexOfGases("9007"), "9004 9008 9008");
+    // Empty and Null names are no gases to look up.
+    EXPECT_TRUE(gases["8999"].isEmpty());
+    EXPECT_TRUE(gases["9006"].isEmpty());
+    // One number: a row per material and product-class line of its guide.
+    EXPECT_EQ(rowsOfOne("9005"), 2u);
+    EXPECT_EQ(rowsOfOne("9007"), 4u);
+    EXPECT_EQ(rowsOfOne("8999"), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ListQueries, ::testing::Values("sample", "fullsize", "edge"),
                          [](const auto& info) { return std::string(info.param); });
 
